When a check on the protected PDF folder fails, the test log says too little about what happened. The checks on whether the call ended with a folder or a failure report a bare condition, so the reader cannot tell which folder or failure came. When the wait times out, nothing shows whether the question reached the core. A failed check on how the call ended should name the folder or failure that came and what was awaited, and any failed test function should also log the operations that reached the core. Keep passing runs free of extra output and the checks as strict as today.

These tests decide whether `protectedPdfFolder()` ends with the core's folder, with an empty one, or with a failure that is passed on. The result is a `CallResult<QString>`, so when a check fails the useful facts are inside it: the folder's text, or the kind and message of the `CallFailure`. The present checks mostly discard those facts. `QVERIFY(folder.result().has_value())` can only report that the condition was false, and `QVERIFY(!folder.result().has_value())` reports only the opposite case.

The comparison with `CallResult<QString>(QString())` looks more informative, but probably is not. As far as I know, QTest has no text for a `std::expected` of these types, so it says that the values differ without writing either one. The comparison of `kind()` with `CallFailure::Kind::bridgePanic` is little better: at best it gives two enum numbers, and it never gives the message that came with the failure.

Suppose the call in `theCoresDocumentsFolder` ends with a `bridgePanic` whose message is "broke down". At present the log names the condition `folder.result().has_value()` and says that it is false, so somebody has to rerun the test under a debugger to learn why. With the new text the same failure also reads "came bridgePanic: broke down, awaited the core's documents folder". Likewise, if the row for the core's own error wrongly got the folder `/tmp/Documents`, the present comparison probably shows neither side, while the new line reads `came the folder "/tmp/Documents", awaited an empty folder`.

The test support already has `outcomeOf`, which turns a `CallResult` into words, and I considered using it directly. It answers just "value" for a success, though, and two of these checks can fail precisely because a value came where it should not have. So I write a small local function, `cameInstead`, which quotes the folder, calls an empty one an empty folder, and leaves failures to `describe`, so that they read as they do in the other tests. A `QTest::toString` specialisation for the result type would be the other route, but it would not help the `QVERIFY` checks, and it could clash with one that the shared support may gain later.

The checks themselves must stay as strict as they are. I keep the equality with `CallResult<QString>(QString())` as the condition and move it into `QVERIFY2`, and the kind is still compared with `bridgePanic`. The check that no value came must still stand before the one that reads `error()`, because `error()` is only valid when the result holds no value. `cameInstead` tests the result before it touches either side, so it is safe to build the message for a success as well as for a failure.

A time-out needs separate treatment. `AWAIT_TASK` returns from the test function when the wait fails, so no later check runs and there is no result to describe. What helps then is to know whether the call went out at all. `core_.sent()` holds this, and `cleanup` runs after a failed function too, so I read it there when `QTest::currentTestFailed()` is true. It has to be read before `endTest()`, which closes the test's documents and takes its stand-ins away.

One edge could mislead a reader. `FolderAnswer` answers in the core's place when it has a failure to give, and such an answer is not in `sent()`. An empty list is therefore normal for `whenTheCoreCannotTell`, and the logged line says that a stand-in's own answers are not among the operations. An empty list is written as "nothing" rather than left blank. If `beginTest()` itself fails, `sent()` is probably just empty, but that is worth checking in the fixture.

No new test function is needed, because the behaviour that these tests pin down does not change. Passing runs log nothing new, since the line in `cleanup` depends on a failure and QTest writes a `QVERIFY2` description only when its condition is false. To try the messages, it is enough to reverse one condition locally and read the log. The only new header is `QByteArray`, the type that the messages are built in.

@@ -6,6 +6,7 @@
 
 #include "bridge/forwarding_bridge_api.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTest>
 
@@ -14,6 +15,20 @@
 namespace quillet::app::protected_pdf {
 
 namespace {
+
+// What a failed check says of how the call ended: the folder that came, or
+// the failure with its kind and message, and what was awaited.
+QByteArray cameInstead(const CallResult<QString>& came, const char* awaited) {
+  QByteArray text;
+  if (!came) {
+    text = app::testing::describe(came.error()).toUtf8();
+  } else if (came->isEmpty()) {
+    text = "an empty folder";
+  } else {
+    text = "the folder \"" + came->toUtf8() + "\"";
+  }
+  return "came " + text + ", awaited " + awaited;
+}
 
 // The core's place taken for its answer about the documents folder.
 class FolderAnswer : public ForwardingBridgeApi {
@@ -38,12 +53,22 @@
  private slots:
   void initTestCase() { QVERIFY(core_.start()); }
   void init() { QVERIFY(core_.beginTest()); }
-  void cleanup() { QVERIFY(core_.endTest()); }
+  // After a failure, a wait that timed out included, the log also says which
+  // operations reached the core; read before endTest clears the test away.
+  void cleanup() {
+    if (QTest::currentTestFailed()) {
+      const QStringList sent = core_.sent();
+      const QString names = sent.isEmpty() ? u"nothing"_s : sent.join(u", "_s);
+      qInfo("reached the core: %s (a stand-in's own answers are not among them)", qPrintable(names));
+    }
+    QVERIFY(core_.endTest());
+  }
 
   void theCoresDocumentsFolder() {
     auto folder = protectedPdfFolder();
     AWAIT_TASK(folder);
-    QVERIFY(folder.result().has_value());
+    QVERIFY2(folder.result().has_value(),
+             cameInstead(folder.result(), "the core's documents folder").constData());
     QCOMPARE(QDir::cleanPath(*folder.result()), QDir(core_.folder()).filePath(u"Documents/Quillet"_s));
     QCOMPARE(core_.sent(), QStringList{u"defaultDocumentsDir"_s});
   }
@@ -60,11 +85,13 @@
     core_.putInFront<FolderAnswer>().failure = failure;
     auto folder = protectedPdfFolder();
     AWAIT_TASK(folder);
+    const CallResult<QString>& came = folder.result();
     if (theCoresOwn) {
-      QCOMPARE(folder.result(), CallResult<QString>(QString()));
+      QVERIFY2(came == CallResult<QString>(QString()), cameInstead(came, "an empty folder").constData());
     } else {
-      QVERIFY(!folder.result().has_value());
-      QCOMPARE(folder.result().error().kind(), CallFailure::Kind::bridgePanic);
+      const QByteArray message = cameInstead(came, "the stand-in's bridgePanic");
+      QVERIFY2(!came.has_value(), message.constData());
+      QVERIFY2(came.error().kind() == CallFailure::Kind::bridgePanic, message.constData());
     }
   }
 };
